A voice whose note came from no MIDI channel ignores the mod wheel, pitch bend and channel pressure when they scale a modulation: the wheel and bend scalers give 0, and aftertouch counts only the voice's own pressure. Such a voice should follow the controller value furthest from rest on any channel, so the player's gestures reach it too. Voices on a valid channel must behave as before.

scalerValue looks up the controller row of the voice's channel and sets c to nullptr when the channel is outside 0 to kMidiChannelCount - 1. The ModWheel and Pitchbend scalers then return 0, and the Aftertouch scaler is left with voice.pressure alone. For a channel past the last one, that is a sensible answer to an invalid number. A negative channel is different, because the Voice record defines it as a note that came from no channel. Since applyVoiceModulation multiplies each routing by this scaler, a routing scaled by the wheel adds nothing for such a voice, however far the wheel is turned.

A voice without a channel has no row of its own, so I need a rule for choosing a value from all of them. Falling back to channel 0 would be shorter, but it would fail whenever the keyboard sends on another channel. Summing the rows could push the mod wheel above its 0 to 1 range. Taking the plain maximum would lose downward bends, because pitch bend runs from -1 to 1 and a resting channel at 0 would beat a bend of -0.8. I therefore take the value with the largest magnitude and keep its sign. When two channels tie, the strict comparison keeps the lower channel, so the result is deterministic.

Take a voice with channel -1, the wheel at 0.7 on channel 2 and at 0 elsewhere. The ModWheel scaler gives 0 today and will give 0.7. With pitch bend at -0.8 on channel 0 and 0.3 on channel 5, the Pitchbend scaler goes from 0 to -0.8. If the strongest channel pressure is 0.5 and the voice's own pressure is 0.25, Aftertouch goes from 0.25 to 0.75, because the voice's pressure is still added on top as it is for a voice with a channel.

The lookup goes into a file-local function, heardController, which takes the controller table, the controller index and the channel. The three scaler cases then share one rule, and the null pointer with its three checks is no longer needed. A valid channel still reads exactly its own entry, and a channel at or above kMidiChannelCount still gives 0. If every channel is at rest, the search starts from 0 and returns 0, so a channelless voice sounds as it does now until somebody moves a controller. The search reads kMidiChannelCount floats and allocates nothing, which is acceptable on the audio thread where the voice modulation runs.

A test should set different controller values on two channels and check a voice with channel -1 for all three scalers, including a negative bend that beats a smaller positive one. It should also check that a voice on channel 5 still gets only channel 5's value, and that channel 16 still gives 0 for the wheel and the bend. Any code that applies bend or sustain directly to a note is probably separate from these scalers, and this change leaves it alone.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 #include "engine/BandSynth.h"
+
+namespace {
+
+// A controller's value for a voice on channel: the channel's own entry. A voice from no channel
+// (< 0) follows the entry furthest from 0 over all channels, sign kept, the lower channel on a
+// tie. A channel past the last one gives 0.
+float heardController(const float (&controllers)[kMidiChannelCount][BandSynth::Controller::kCount],
+                      int controller, int channel) {
+  if (channel >= kMidiChannelCount) return 0.0f;
+  if (channel >= 0) return controllers[channel][controller];
+  float strongest = 0.0f;
+  for (const auto& row : controllers) {
+    if (std::fabs(row[controller]) > std::fabs(strongest)) strongest = row[controller];
+  }
+  return strongest;
+}
+
+}  // namespace
 
 void BandSynth::applyGlobalModulation() {  // audio thread
   for (int index : modMatrix.targets) params[static_cast<size_t>(index)].clearModulation();
@@ -44,19 +62,17 @@
 }
 
 float BandSynth::scalerValue(const Voice& voice, int scaler) const {
-  const bool validChannel = voice.channel >= 0 && voice.channel < kMidiChannelCount;
-  const float* c = validChannel ? controllers[voice.channel] : nullptr;
   switch (scaler) {
     case ModScaler::kNone:
       return 1.0f;
     case ModScaler::kVelocity:
       return voice.velocity;
     case ModScaler::kModWheel:
-      return c != nullptr ? c[Controller::kModWheel] : 0.0f;
+      return heardController(controllers, Controller::kModWheel, voice.channel);
     case ModScaler::kPitchbend:
-      return c != nullptr ? c[Controller::kPitchbend] : 0.0f;
+      return heardController(controllers, Controller::kPitchbend, voice.channel);
     case ModScaler::kAftertouch:
-      return (c != nullptr ? c[Controller::kChannelPressure] : 0.0f) + voice.pressure;
+      return heardController(controllers, Controller::kChannelPressure, voice.channel) + voice.pressure;
     case ModScaler::kNoteOctave:
       if (synthTrack() >= 0) return (static_cast<float>(voice.note) / 12.0f - 3.0f) * 0.5f;
       return static_cast<float>(voice.note / 12 - 2) * 0.25f;
